RecursOnDay can only count days from the start of a month. A monthly event on day 31 skips every shorter month, and a yearly one on 28 February misses the 29th in leap years. A weekday can be its month's last, but not its second-to-last.

Let a negative DayNum in kinds D and E count back from the month's end, with -1 as the last day. Let a negative DayQualifier in kind F count that weekday's occurrences back in the same way. DayNum and DayQualifier values of 0 or more must keep their present results, and kind B must still reject a negative DayNum.

The monthly kind D ends in a plain comparison, AD == DayNum, after the month interval has been checked. The yearly kind E ends in the same comparison with AM == MonthNum added. Both therefore know only days counted from the 1st. That is enough for the 15th, but it cannot express the last day of the month, because the number of that day changes from month to month.

The nearest setting today is DayNum 31, and it does something else. In a month of 30 days AD never reaches 31, so the comparison fails on every date and the event is absent for the whole month. Choosing 28 instead places the event in every month, but it is too early in all of them except a February of 28 days. For kind E with MonthNum 2, neither 28 nor 29 is the last day in every year.

Kind F has a narrower form of the same gap. It computes Occurrence from the start of the month and compares it with DayQualifier for 1 to 4. Qualifier 7 asks for the fifth occurrence, 5 for the last and 6 for every one. Any other value falls into the default branch and gives false. So the last Friday can be selected but the one before it cannot, because it is the third Friday in some months and the fourth in others.

I want to use negative numbers for counting from the end. Today a negative DayNum cannot equal AD in kinds D and E, since AD is at least 1, and a negative DayQualifier reaches the default branch. These values therefore never match anything now, and giving them a meaning changes no setting that works today. The signature stays the same, which matters because the event and slot code passes these values as ordinary integers.

One alternative is to treat DayNum 31 as the last day whenever the month is shorter. I reject it because it would make existing day 31 events appear in months where they are absent today, and nobody could then ask for only the months that have a 31st. Another is to add a new kind letter, but the kinds are a shared vocabulary defined elsewhere, and this is still the same monthly or yearly rule with a different end to count from.

For kinds D and E I put the day comparison in one helper, IsDayOfMonth, so that both read DayNum the same way. When DayNum is 0 or more it returns AD == DayNum exactly as now, without looking up a month length. When DayNum is negative it compares DayNum with AD minus the month's length minus 1. DateUtils::DaysInAMonth takes the year as well as the month, so leap years need no special handling.

Take kind D with a start on 31 January 2024, MonthNum 1 and DayNum -1, tested on 29 February 2024. The present code compares 29 with -1 and returns false. The new code computes 29 - 29 - 1 = -1, which equals DayNum, so it returns true. On 28 February 2024 the result is -2, so that day does not match. With DayNum 31 the answer for 29 February stays false, as it is today.

For kind F I move the whole qualifier choice into a second helper, IsOccurrence, so the counts from both ends sit together and the case ends in one call. The qualifiers 1 to 7 keep their tests, including the one for the last occurrence that looks at the month of ADate + 7. I could express that test through the new count, but there is no need to touch a rule that already works, so -1 simply selects the same days as 5 for whole dates.

The backward count takes the number of days left in the month, divides it by 7 and adds 1, then compares the negated result with DayQualifier. For example, 22 March 2024 is a Friday with 9 days left in the month, and 9 / 7 + 1 gives 2, so it is occurrence -2. With a start on 1 March 2024, MonthNum 1 and DayNum 5, the month and weekday tests pass for that date. DayQualifier -2 gives false under the present switch and true afterwards.

I negate the computed count rather than DayQualifier. The count is always a small number from 1 to 5, whereas negating the smallest possible int would overflow. The same concern shapes IsDayOfMonth, where the arithmetic is done on AD and the month's length and never on DayNum. An extreme value in either field then just fails to match.

Values that ask for more than the month holds simply find nothing, which mirrors the forward direction. DayNum -31 matches only the 1st of a month of 31 days, and DayQualifier -5 matches only where the weekday occurs five times. A DayNum of 0 in kinds D and E still equals no day, and a DayQualifier of 0 still reaches the default branch.

DayNum does not mean the same thing in every kind, and that needs to be stated. In kind B it is an interval in days, and the check DayNum <= 0 has to stay because the next step divides by it. In kind F it is a weekday with 0 for Sunday, so a negative DayNum there still matches no date, and counting back belongs to DayQualifier. I describe this above RecursOnDay and add a short remark at the kind B check, so nobody relaxes it for symmetry.

The rest of RecursOnDay is not involved. The StartDate and EndDate range is applied first, and the month and year intervals are still checked before the day. The declaration's own comment calls DayNum the day of the month, which remains true but does not mention negative values, so it could be extended separately. Whether the entry screens accept a negative number still has to be checked; the existing pick lists probably offer only the present qualifiers.

Tests should pin the last day across months of different lengths: kind D with DayNum -1 on 31 January, 29 February and 30 April 2024, plus a miss on 28 February 2024. Kind E with MonthNum 2 and DayNum -1 should match 29 February 2024 and 28 February 2025. For kind F, -2 should match Friday 22 March 2024 but not 15 or 29 March, and -1 should agree with 5. A negative DayNum in kind B and a DayQualifier of 0 should both stay false.

@@ -3,7 +3,8 @@
  * items, and finds a column by date and resource. It also decides whether a recurring event or
  * slot falls on a date. RecursOnDay first applies the optional date range and the one-letter kind,
  * then runs a test for that kind. Each test rejects an interval of 0 or less before dividing by
- * it, so no setting can divide by zero.
+ * it, so no setting can divide by zero. The monthly and yearly kinds can also count from the end
+ * of the month: a negative day number or occurrence counts back, with -1 as the last one.
  */
 #include "domain/uAppointmentInclude.h"
 
@@ -64,8 +65,51 @@
 
 int AbsInt(int V) { return V < 0 ? -V : V; }
 
+// True when AD, a day of month AM in year AY, is the day that DayNum asks for. A positive DayNum
+// counts from the 1st; a negative one counts back from the last day of the month, which is -1.
+// 0 is no day.
+bool IsDayOfMonth(int AY, int AM, int AD, int DayNum) {
+  if (DayNum >= 0) return AD == DayNum;
+  // In April, which has 30 days, the 30th gives 30 - 30 - 1 = -1 and the 1st gives
+  // 1 - 30 - 1 = -30. So -31 matches only in months of 31 days, just as 31 does.
+  return AD - DateUtils::DaysInAMonth(AY, AM) - 1 == DayNum;
+}
+
+// True when ADate, which is day AD of month AM in year AY, is the occurrence of its weekday that
+// DayQualifier asks for. The caller has checked the weekday itself.
+bool IsOccurrence(TDateTime ADate, int AY, int AM, int AD, int DayQualifier) {
+  if (DayQualifier < 0) {
+    // With 0 to 6 days left in the month it is the last occurrence (-1), with 7 to 13 days left
+    // the one before it (-2). Friday 22 March 2024 has 9 days left: 9 / 7 + 1 = 2, so it is -2.
+    // -5 matches only when the weekday occurs five times in the month.
+    int DaysLeft = DateUtils::DaysInAMonth(AY, AM) - AD;
+    return -(DaysLeft / 7 + 1) == DayQualifier;
+  }
+  // Days 1 to 7 are occurrence 1, days 8 to 14 occurrence 2, and days 29 to 31 occurrence 5;
+  // the 15th gives 14 / 7 + 1 = 3.
+  int Occurrence = (AD - 1) / 7 + 1;
+  switch (DayQualifier) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: return Occurrence == DayQualifier;
+    case 7: return Occurrence == 5;                      // Every Fifth
+    case 5: return DateUtils::MonthOf(ADate + 7) != AM;  // Every Last
+    case 6: return true;                                 // Every
+    default: return false;
+  }
+}
+
 }  // namespace
 
+// What DayNum and DayQualifier mean depends on the kind:
+//  - "B": DayNum is an interval in days; a negative value gives false like 0.
+//  - "D" and "E": DayNum is a day of the month. 1 to 31 count from the start of the month, -1 to
+//    -31 from its end, so -1 is the last day whatever the length of the month.
+//  - "F": DayNum is a weekday (0 = Sunday) and DayQualifier its occurrence in the month. 1 to 4
+//    count from the start, 7 is the fifth, 5 the last and 6 every one; -1 to -5 count from the
+//    end, so -1 selects the same days as 5 and -2 the occurrence before the last.
+// A day or occurrence that the month does not have matches no date in that month.
 bool RecursOnDay(TDateTime StartDate, TDateTime EndDate, std::string_view EventType, const TOnDayArray& Days,
                  int DayNum, int DayQualifier, int WeekNum, int MonthNum, int YearInterval, TDateTime ADate) {
   if (StartDate != 0 && ADate < StartDate) return false;
@@ -77,6 +121,7 @@
       return ADate == StartDate;
 
     case 'B':
+      // An interval, not a day of the month: a negative DayNum does not count back here.
       if (DayNum <= 0) return false;
       // With DayNum 3 and a Monday start, Thursday (3 days) and the next Sunday (6 days) match,
       // but Friday (4 days) does not.
@@ -103,7 +148,9 @@
       // Calendar months: every 2 months from January is March, May, ... whatever their lengths.
       int Months = AbsInt(12 * (AY - SY) + (AM - SM));
       if (Months % MonthNum != 0) return false;
-      return AD == DayNum;
+      // With DayNum -1 and MonthNum 1, a start on 31 January 2024 gives 29 February, 31 March,
+      // 30 April, ...; with DayNum 31 the months of fewer days are skipped.
+      return IsDayOfMonth(AY, AM, AD, DayNum);
     }
 
     case 'F': {
@@ -121,19 +168,8 @@
       int M = static_cast<int>(std::trunc(std::fabs(TwentiethOfA - FirstOfStart) / 30.4375));
       if (!((M > 0 && M % MonthNum == 0) || (M == 0 && SM == AM))) return false;
       if (DateUtils::DayOfWeek(ADate) - 1 != DayNum) return false;
-      // Days 1 to 7 are occurrence 1, days 8 to 14 occurrence 2, and days 29 to 31 occurrence 5;
-      // the 15th gives 14 / 7 + 1 = 3.
-      int Occurrence = (AD - 1) / 7 + 1;
-      switch (DayQualifier) {
-        case 1:
-        case 2:
-        case 3:
-        case 4: return Occurrence == DayQualifier;
-        case 7: return Occurrence == 5;                                   // Every Fifth
-        case 5: return DateUtils::MonthOf(ADate + 7) != AM;               // Every Last
-        case 6: return true;                                              // Every
-        default: return false;
-      }
+      // The weekday is right; what remains is which one of the month it is, from either end.
+      return IsOccurrence(ADate, AY, AM, AD, DayQualifier);
     }
 
     case 'E': {
@@ -144,7 +180,9 @@
       // With YearInterval 2, a start in 2023 passes 2025 but not 2024, and then only on month
       // MonthNum, day DayNum.
       if (AbsInt(AY - SY) % YearInterval != 0) return false;
-      return AD == DayNum && AM == MonthNum;
+      if (AM != MonthNum) return false;
+      // With MonthNum 2, a DayNum of -1 is 29 February in 2024 and 28 February in 2025.
+      return IsDayOfMonth(AY, AM, AD, DayNum);
     }
 
     default:
